The limits on the stock vocabulary live only in comments and hand counts, and one count is already wrong: the fastener comment gives 28 characters for the longest result, while a nail description reaches 30. An overlong type, a malformed or repeated code prefix, an empty size list or a stray lower-case letter compiles without complaint and only shows up in generated stock. The build should refuse tables that break these rules. It should also hold the description lengths that fasteners, paint, electric, lumber and adhesives rely on. The words, their order and what a seed yields must stay as they are.

The only rule these tables enforce today is the sum of the weights: static_assert compares TotalWeight() with kTotalWeight. Everything else that a valid table needs is written in prose. The header says that a Type has at most 8 characters and a CodePrefix has 2 or 3 letters, and the comment on kNone explains why a list must not be empty. None of this stops a build.

The comment above kFastenerFinishes shows how a rule kept in prose goes wrong. It says that the longest result is "SCREW WOOD CSK 14GX75 BRIGHT" with 28 characters. That string does have 28, but it is not the longest. "NAIL FLAT HEAD 100X3.75 BRIGHT" has 14 for the name, 8 for the size, 6 for the finish and two spaces, which makes 30. It still fits, but there is no slack left, whereas the comment suggests two spare characters.

That difference matters to the next person who touches the list. Suppose someone replaces BRIGHT with POLISHED, which is two characters longer. By the comment, the longest result becomes 30 and still fits. In fact the nail description becomes 32 characters and is cut to "NAIL FLAT HEAD 100X3.75 POLISH". The present lines compile without a word. With the new assertion, LongestDescription returns 14 + 9 + 9 = 32 for that list, which is above kDescriptionLength, and the build stops. For the list as it stands the result is 14 + 9 + 7 = 30, which passes.

So I want the compiler to do the counting. LongestDescription takes a table of products and a list of finishes. It finds the largest sum of a name and its longest size, and then adds the longest finish. AddedLength counts the separating space together with the word and counts a blank as nothing, because the header says that "" stands for no finish. The blank size in kNone is probably treated the same way when a description is assembled. The order of size and finish does not affect the length, so FinishBeforeSize needs no parameter.

The obvious stricter rule would be that every description fits in 30 characters. I cannot use it, because the vocabulary goes past the limit in several lines, and DescriptionRemarks() exists precisely to produce text that is cut off. Shortening words to satisfy such a rule would change the generated items. The order and content of the lists decide what a seed yields, so I leave every word where it is and state for each of these tables what it actually relies on.

For fasteners that is a full fit, finish included. For paint the worst case is "PAINT ACRYLIC OXFORD BLUE 500ML" at 31 characters, so the bound is kDescriptionLength + 1. The colour comes before the size there, which means an overrun eats into the size, and more than one lost character would start to hide which tin is meant. A longer colour than OXFORD BLUE therefore has to be a deliberate decision.

For electric and adhesives the size comes before the finish, so an overrun is harmless as long as only the finish suffers. I express this by passing kNone as the finishes, which leaves the name and the size to be measured. "CABLE TWIN AND EARTH 1.0MM" has 26 characters and "ADHESIVE CONSTRUCTION 310ML" has 27, so both pass, and a finish may still be cut as it is today.

Lumber is the opposite case. "PLYWOOD STRUCTURAL 2400X1200X12" has 31 characters, and its sister sizes end in 17 and 18, so after the cut all of them read "PLYWOOD STRUCTURAL 2400X1200X1". These equal descriptions are probably useful for exercising ties between keys, and a tidy-up of the sizes would quietly remove them. HasSizesCutAlike looks for at least one product whose several sizes all run past the end and agree in the part that is kept. It searches the table and not a fixed index, so reordering or renaming products does not make the check point at the wrong entry.

The remaining rules concern the lines as a whole, so they belong next to the weight check. Types must be non-empty, at most kTypeLength characters long and distinct. Prefixes must be 2 or 3 capital letters and distinct as well. The header describes a code as the prefix, a "-" and 5 digits, so two lines with one prefix would draw their codes from the same range, and a code would no longer tell its line.

An empty list is the most serious slip. A product written as {"RAKE", "PCS"} is valid aggregate initialization and leaves Sizes an empty span. Today that compiles, and according to the comment on kNone, RandomSource::Pick would still read element 0 of it. With the new lines IsCleanList returns false for that span, EveryDrawIsSound() fails, and the message names the kind of mistake. The same function rejects a line with no products, an empty finish list or a weight that is not positive. A negative weight could otherwise hide inside a correct total.

IsCleanWord covers the text itself. It refuses a space at either end, lower-case letters and anything outside printable ASCII except the half sign. I compare with HALF[0] before the range test, because plain char may be signed, and then 0xAB is negative and would fail c < ' '. If char is unsigned, the same byte is above '~', so the early continue is right in both cases. HALF is still defined at that point, since the #undef comes after kRemarks.

Blanks need care, because they are legitimate in sizes and finishes and wrong elsewhere. IsCleanList therefore accepts an empty entry, while names, units and types go through IsCleanWord directly. The remarks also go through IsCleanWord one by one, because a blank remark would be a draw that is supposed to lengthen a description and does not.

I considered doing the validation at run time in ProductLines(), but it would then run on each call and need a way to report failure that its callers do not expect. The generator iterates over the span and also uses ProductLines().back(), and it passes DescriptionRemarks() straight to Pick. Both accessors keep their signatures and contents. I keep several assertions with their own messages instead of one large predicate, because a single failed bool would not say which rule broke. The helpers use string_view and span members, comparison, std::max, std::count_if, std::any_of and std::all_of, all of which are usable in constant expressions in C++20, and std::span already requires that version.

The assertions are themselves the test, since a build that succeeds proves the present tables satisfy them. Any existing test that fixes the output for a seed should stay untouched, because no table entry changes. When reviewing, I would try a few bad values by hand: a 9-letter type, a repeated prefix, a product without sizes, and POLISHED among the fastener finishes. Each of these should stop the build at its own message.

@@ -4,9 +4,16 @@
  * type, code prefix and weight. The two accessors hand out spans over these tables, which have
  * static storage and so stay valid for the whole run. Order counts as well as content: a draw
  * picks by position, so moving or inserting a word changes what a seed yields.
+ *
+ * The rules that the tables have to keep are checked at compile time: those on one table right
+ * after it, those on all the lines after kLines. A table that breaks one does not build.
  */
 #include "tools/stockgen/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace stockgen {
@@ -21,6 +28,68 @@
 // For products without sizes. It holds one blank rather than nothing, because RandomSource::Pick
 // on an empty span would still read element 0.
 constexpr std::string_view kNone[] = {""};
+
+// A description holds this many characters; whatever runs past them is cut off.
+constexpr std::size_t kDescriptionLength = 30;
+// The longest type that a line may have.
+constexpr std::size_t kTypeLength = 8;
+
+// What a word adds to a description: itself and the space before it, or nothing if it is blank.
+constexpr std::size_t AddedLength(std::string_view word) {
+  return word.empty() ? 0 : word.size() + 1;
+}
+
+// The most that one draw from the words can add to a description.
+constexpr std::size_t LongestAddition(std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, AddedLength(word));
+  return longest;
+}
+
+// Length of the longest description the products give with these finishes, before it is cut and
+// without a remark. With kNone as the finishes it measures name and size alone.
+constexpr std::size_t LongestDescription(std::span<const Product> products,
+                                         std::span<const std::string_view> finishes) {
+  std::size_t longest = 0;
+  for (const Product& product : products) {
+    longest = std::max(longest, product.Name.size() + LongestAddition(product.Sizes));
+  }
+  return longest + LongestAddition(finishes);
+}
+
+// Whether the product has several sizes and all of them read the same once the description is cut.
+constexpr bool SizesCutAlike(const Product& product) {
+  if (product.Sizes.size() < 2 || product.Name.size() >= kDescriptionLength) return false;
+  const std::size_t room = kDescriptionLength - product.Name.size() - 1;
+  const std::string_view kept = product.Sizes.front().substr(0, room);
+  for (std::string_view size : product.Sizes) {
+    if (size.size() <= room || size.substr(0, room) != kept) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSizesCutAlike(std::span<const Product> products) {
+  return std::any_of(products.begin(), products.end(), SizesCutAlike);
+}
+
+// Whether the word can stand in a description: not blank, no space at either end, and upper case
+// in printable ASCII. The half sign is the one byte allowed beyond that.
+constexpr bool IsCleanWord(std::string_view word) {
+  if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+  for (char c : word) {
+    if (c == HALF[0]) continue;
+    if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Whether sizes or finishes can be drawn from the list: it has an entry, and each is clean or "".
+constexpr bool IsCleanList(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (!word.empty() && !IsCleanWord(word)) return false;
+  }
+  return !words.empty();
+}
 
 // Words has no bound, so a list takes its length from its initializer and the spans made from it
 // follow; adding a size needs no count changed.
@@ -61,8 +130,10 @@
     {"NAIL FLAT HEAD", "KG", kNailSizes},   {"ROD THREADED", "PCS", kRodSizes},
 };
 // There is no blank here, so a finish drawn for a fastener is always a word. The longest result,
-// "SCREW WOOD CSK 14GX75 BRIGHT", has 28 characters and still fits the 30 of a description.
+// "NAIL FLAT HEAD 100X3.75 BRIGHT", fills the 30 characters of a description exactly.
 constexpr Words kFastenerFinishes = {"ZINC", "GALV", "SS", "BLACK", "BRIGHT"};
+static_assert(LongestDescription(kFasteners, kFastenerFinishes) <= kDescriptionLength,
+              "a fastener no longer fits a description with its size and finish");
 
 constexpr Words kTinSizes = {"500ML", "1L", "4L", "10L", "20L"};
 constexpr Words kBrushSizes = {"25MM", "50MM", "75MM", "100MM"};
@@ -81,6 +152,10 @@
 // colours.
 constexpr Words kPaintColours = {"WHITE", "BLACK", "RED",         "GREY",  "BLUE",
                                  "GREEN", "CREAM", "OXFORD BLUE", "CLEAR", ""};
+// The size comes last, so it is what an overrun cuts. "PAINT ACRYLIC OXFORD BLUE 500ML" loses its
+// final letter; a longer name or colour would start to hide which size is meant.
+static_assert(LongestDescription(kPaint, kPaintColours) <= kDescriptionLength + 1,
+              "a paint description loses more than one character of its size");
 
 constexpr Words kCableSizes = {"1.0MM", "1.5MM", "2.5MM", "4MM", "6MM"};
 constexpr Words kSwitchSizes = {"10A", "16A"};
@@ -105,6 +180,9 @@
     {"TAPE INSULATION", "ROLL", kInsulationTapeSizes},
 };
 constexpr Words kElectricFinishes = {"WHITE", "GREY", "BROWN", ""};
+// Only the finish may be cut: "CABLE TWIN AND EARTH 1.0MM" has 26 characters.
+static_assert(LongestDescription(kElectric, kNone) <= kDescriptionLength,
+              "an electric product no longer fits a description with its size");
 
 constexpr Words kCopperSizes = {"15MM", "22MM", "28MM"};
 // Adjacent literals join, so the last entry is the four bytes 1, 0xAB, I, N. Keeping HALF a
@@ -199,6 +277,10 @@
     {"BATTEN", "M", kTimberSizes},
 };
 constexpr Words kLumberFinishes = {"", "H3", "PRIMED", "F7"};
+// Keeps the equal keys: cut to 30 characters, "PLYWOOD STRUCTURAL 2400X1200X12" and its other
+// sizes all read "PLYWOOD STRUCTURAL 2400X1200X1".
+static_assert(HasSizesCutAlike(kLumber),
+              "no lumber product is left whose sizes give equal descriptions");
 
 constexpr Words kGlueSizes = {"250ML", "500ML", "1L", "4L"};
 constexpr Words kCartridgeSizes = {"300G", "310ML", "450G"};
@@ -215,6 +297,9 @@
     {"GAP FILLER", "PCS", kCartridgeSizes},
 };
 constexpr Words kAdhesiveFinishes = {"CLEAR", "WHITE", "GREY", ""};
+// Only the finish may be cut: "ADHESIVE CONSTRUCTION 310ML" has 27 characters.
+static_assert(LongestDescription(kAdhesives, kNone) <= kDescriptionLength,
+              "an adhesive no longer fits a description with its size");
 
 constexpr Words kGarmentSizes = {"S", "M", "L", "XL"};
 constexpr Words kBootSizes = {"SIZE 8", "SIZE 9", "SIZE 10", "SIZE 11"};
@@ -283,10 +368,50 @@
 // items. If the sum fell short, a draw below kTotalWeight could land past the last line.
 static_assert(TotalWeight() == kTotalWeight);
 
+constexpr bool TypesFitAndDiffer() {
+  for (const ProductLine& line : kLines) {
+    if (!IsCleanWord(line.Type) || line.Type.size() > kTypeLength) return false;
+    const auto same = [&line](const ProductLine& other) { return other.Type == line.Type; };
+    if (std::count_if(std::begin(kLines), std::end(kLines), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(TypesFitAndDiffer(), "a type is blank, malformed, too long or used twice");
+
+// Two lines with one prefix would share their codes, so a prefix has to be unique as well.
+constexpr bool PrefixesFitAndDiffer() {
+  for (const ProductLine& line : kLines) {
+    const std::string_view prefix = line.CodePrefix;
+    if (prefix.size() < 2 || prefix.size() > 3) return false;
+    for (char c : prefix) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    const auto same = [prefix](const ProductLine& other) { return other.CodePrefix == prefix; };
+    if (std::count_if(std::begin(kLines), std::end(kLines), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(PrefixesFitAndDiffer(), "a code prefix is not 2 or 3 capitals, or is used twice");
+
+// Whatever is drawn has to exist: a product without sizes needs kNone, not an empty span.
+constexpr bool EveryDrawIsSound() {
+  for (const ProductLine& line : kLines) {
+    if (line.Weight <= 0 || line.Products.empty() || !IsCleanList(line.Finishes)) return false;
+    for (const Product& product : line.Products) {
+      if (!IsCleanWord(product.Name) || !IsCleanWord(product.Unit)) return false;
+      if (!IsCleanList(product.Sizes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDrawIsSound(), "a line has a bad weight, an empty list or a malformed word");
+
 // Most of these are longer than the room left. After "BOLT HEX M8X40 ZINC" and a space, 10 of the
 // 30 characters remain, so the first remark would keep only "SUPERSEDED".
 constexpr Words kRemarks = {"SUPERSEDED USE NEW CODE", "BULK PACK", "INDENT ONLY", "DISCONTINUED",
                             "SEE SUPPLIER CATALOGUE"};
+static_assert(std::all_of(std::begin(kRemarks), std::end(kRemarks), IsCleanWord),
+              "a remark is blank or malformed");
 
 #undef HALF
 
